The terminal rendering of a menu puts a key equivalent's raw character after ⌘. That works for letters and punctuation, but not for keys without a printed character. A Return shortcut writes a carriage return into the line, Space ends up as a bare ⌘, and arrow or function keys appear as private-use characters that terminals have no glyph for.

Show Return, Enter, Tab, Shift-Tab, Escape, Space, Backspace, Forward Delete, the arrows, Home, End, Page Up, Page Down and F1 to F35 by their usual menu symbol or name, with the columns still aligned. Other key equivalents must look as they do now.

keyEquivalentText has a simple rule today. An empty key gives empty text, a single-byte key is passed through std::toupper, and a longer key is kept as given; then "⌘" goes in front. This is right for "q", which becomes "⌘Q", and for a comma. It assumes, however, that the key's character is something a reader can see.

Menu key equivalents also use characters that nobody can see. Return is "\r", Tab is "\t" and Escape is 0x1B, and std::toupper leaves these control characters unchanged. The arrows, the navigation keys and the function keys use private-use code points from U+F700 on, which are three bytes in UTF-8 and therefore take the branch that keeps the key as given. In both cases the raw character lands in the rendered line. A line feed is the worst of them, because it splits one menu row over two lines, while the header promises one line per row.

Space fails in a quieter way. Its text is "⌘ ", and renderLines strips trailing blanks from every line before writing it. For an item titled "Pause" with the key " ", itemWidth gives 2 + 5 + 2 + 2 = 11 columns, spread produces "  Pause  ⌘ ", and the trimming leaves "  Pause  ⌘". The reader sees a command sign with no key at all. Exempting this case from the trimming would not help, since a trailing blank is still invisible.

The fix belongs in keyEquivalentText, because both the measuring and the drawing go through it. itemWidth adds 2 plus the displayWidth of that function's result, and renderLines hands the same text to spread as the right-hand side. If the substitution happened only while drawing, the column would be measured for one character and then filled with "F12" or "Space". With a single source for the text, the width follows without any new arithmetic.

Most of these keys have an arbitrary symbol, so a small table from key to shown text is the clearest form. A switch on the character would suit the single-byte keys, but the private-use ones are three-byte strings, so I would need to decode them first. Comparing string_view values handles both kinds the same way. The existing "⌘" literal already relies on narrow literals being UTF-8, so writing the keys as "\uF700" and so on adds no new assumption about the encoding.

The function keys are different, because they form a run: F1 is U+F704 and F35 is U+F726. Thirty-five table rows would be noise, so I compute the number instead. In UTF-8 these characters run from EF 9C 84 to EF 9C A6, so any three-byte key between the two ends shares the first two bytes, and only the last byte counts. std::string_view orders char values as unsigned bytes, which makes the range comparison safe. The difference of the two last bytes is also correct where char is signed, because both bytes are negative in that case. F5 is U+F708 with last byte 0x88, and 0x88 - 0x84 + 1 is 5.

The two delete keys need care. In a menu key equivalent, 0x08 stands for Backspace and 0x7F for Forward Delete, which is not what the same codes mean in a key-down event. I therefore map 0x08 to "⌫" and 0x7F to "⌦", and I give U+F728, the function-key form of Forward Delete, the same "⌦". A comment records this, since the mapping looks like a mistake to anyone who thinks in terms of key events. Carriage return and line feed both become "↩", while 0x03, the Enter key of the numeric keypad, gets its own "⌤".

Space gets the word "Space" and not a symbol such as "␣", because that is how menus usually spell it. With the word in place, the "Pause" item measures 2 + 5 + 2 + 6 = 15 columns and renders as "  Pause  ⌘Space". The text no longer ends in a blank, so the trimming in renderLines can stay as it is. I note that next to the loop, because the connection between the two is easy to miss.

A function key shows the effect on alignment. Take a menu with the single item "Reload" and the key U+F708. Today the width is 2 + 6 + 2 + 2 = 12, and the line is "  Reload", two spaces, "⌘" and a character for which a terminal normally has no glyph. Afterwards "⌘F5" counts 3, the width becomes 13, and the line is "  Reload  ⌘F5". The level grows by one column, and its other right-hand texts move with it, because they are spread against the same width.

The special lookup comes before the general rule, and an empty result means that the key is not special. Empty keys have already returned by then. A letter, digit or punctuation mark matches no row of the table and is not three bytes long, so it still reaches the upper-casing as before. A longer key that is neither in the table nor in the function-key range, for example a key given as "é", is also still shown as given. Only exact matches count, so a longer string that merely contains a space is left alone.

The model itself is not involved: keyEquivalent keeps its raw character, and only its rendered form differs. StatusBarTerminal.cpp prints what renderMenuText returns, so the terminal menu picks up the new texts without any work there. Menus that use only letters or punctuation as shortcuts render exactly as they do now. That probably covers the application's current items, such as Quit, though I have not confirmed which keys they use.

A test should go through renderMenuText, since the helpers are internal. It should pin "\r" to "⌘↩", " " to "⌘Space", U+F700 to "⌘↑", and both 0x7F and U+F728 to "⌘⌦". For the computed range, the two ends matter most: U+F704 must give "⌘F1" and U+F726 must give "⌘F35", while the neighbour U+F703 must give "⌘→". One menu that mixes "q" with F12 should check that both right-hand texts end in the same column, and that "q" is still shown as "⌘Q".

@@ -5,7 +5,9 @@
  * level at a time. It first takes the widest item as the level's width, then lays out each
  * separator, row view or plain item against that width, and recurses into submenus with a deeper
  * indent. describeItem and describeItems recurse over the same tree to build the trace. fitText is
- * shared by the labels and by callers outside this file.
+ * shared by the labels and by callers outside this file. Key equivalents without a visible
+ * character of their own, such as Return or F5, are shown by the symbol or name menus use for
+ * them: kNamedKeys lists the fixed ones, and functionKeyText numbers the function keys.
  */
 #include "platform/desktop/Menu.h"
 
@@ -23,6 +25,39 @@
 constexpr double kMenuFontSize = 13;
 constexpr std::size_t kCheckColumns = 2;
 constexpr std::size_t kSubmenuIndent = 4;
+
+// A key equivalent whose character cannot be seen, and the text a menu shows in its place.
+struct NamedKey {
+  std::string_view key;
+  std::string_view shown;
+};
+
+// Arrow and navigation keys have private-use characters from U+F700 on. In a key equivalent, 0x08
+// stands for Backspace and 0x7F for Forward Delete, unlike the characters of key-down events.
+constexpr NamedKey kNamedKeys[] = {
+    {"\r", "↩"},
+    {"\n", "↩"},
+    {"\x03", "⌤"},  // Enter on the numeric keypad
+    {"\t", "⇥"},
+    {"\x19", "⇤"},  // Shift-Tab
+    {"\x1B", "⎋"},
+    {" ", "Space"},
+    {"\x08", "⌫"},
+    {"\x7F", "⌦"},
+    {"\uF728", "⌦"},
+    {"\uF700", "↑"},
+    {"\uF701", "↓"},
+    {"\uF702", "←"},
+    {"\uF703", "→"},
+    {"\uF729", "↖"},  // Home
+    {"\uF72B", "↘"},  // End
+    {"\uF72C", "⇞"},  // Page Up
+    {"\uF72D", "⇟"},  // Page Down
+};
+
+// F1 and F35; the function keys between them follow in order.
+constexpr std::string_view kFirstFunctionKey = "\uF704";
+constexpr std::string_view kLastFunctionKey = "\uF726";
 
 // Floors, so a partly filled cell is dropped: 100 points at 13 points gives 100 / 7.15 = 13.98,
 // which is 13 columns. Zero or negative points give 0.
@@ -87,6 +122,22 @@
   return out;
 }
 
+// "F1" to "F35" for a function key; empty for any other key.
+std::string functionKeyText(std::string_view key) {
+  if (key.size() != kFirstFunctionKey.size()) return {};
+  if (key < kFirstFunctionKey || key > kLastFunctionKey) return {};
+  // Within this range only the last UTF-8 byte differs, so it alone gives the number.
+  return "F" + std::to_string(key.back() - kFirstFunctionKey.back() + 1);
+}
+
+// The symbol or name of a key without a visible character; empty for any other key.
+std::string specialKeyText(std::string_view key) {
+  for (const auto& named : kNamedKeys) {
+    if (named.key == key) return std::string(named.shown);
+  }
+  return functionKeyText(key);
+}
+
 // `left` and `right` on one line of `width` cells, with at least one space between them.
 std::string spread(const std::string& left, const std::string& right, std::size_t width) {
   const std::size_t used = displayWidth(left) + displayWidth(right);
@@ -98,8 +149,12 @@
 
 std::string keyEquivalentText(const std::string& key) {
   if (key.empty()) return {};
+  // Keys such as Return, Space or F5 would leave a blank or a stray control character here.
+  const std::string special = specialKeyText(key);
+  if (!special.empty()) return "⌘" + special;
   std::string shown = key;
-  // A single-byte key is shown upper-cased, so "q" becomes "⌘Q". Longer keys are kept as given.
+  // Any other single-byte key is shown upper-cased, so "q" becomes "⌘Q". Other longer keys are
+  // kept as given.
   if (shown.size() == 1)
     shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
   return "⌘" + shown;
@@ -132,7 +187,8 @@
   if (item.view) return columnsFor(item.view->frame.width, kMenuFontSize);
   std::size_t width = kCheckColumns + displayWidth(item.title);
   // The two extra columns are the space that spread leaves before the key equivalent. "⌘Q" counts
-  // 2, since ⌘ is one character.
+  // 2, since ⌘ is one character. A special key counts as the text shown for it, so F12 ("⌘F12")
+  // counts 4.
   if (!item.keyEquivalent.empty()) width += 2 + displayWidth(keyEquivalentText(item.keyEquivalent));
   if (item.submenu) width += 2;
   return width;
@@ -194,7 +250,8 @@
       // title.
       line = right.empty() ? check + item->title : spread(check + item->title, right, width);
     }
-    // Trailing blanks carry nothing and make the text harder to compare.
+    // Trailing blanks carry nothing and make the text harder to compare. The Space key is not
+    // lost here, because keyEquivalentText spells it out.
     while (!line.empty() && line.back() == ' ')
       line.pop_back();
     out += indent + line + "\n";
